The text file tests check the CR LF translation only on files that fit easily in a stream's buffer. A line end that falls across two blocks, or a Ctrl-Z followed by several blocks of text, is never tried. This translation handles every byte the program reads or writes as text, so it is the natural place to tune for speed, and a mistake at a block boundary would pass today. We want the tests to cover long files in both directions, including lone CRs and text behind the end mark, so that the path can be made faster safely.

The translation between CR LF on disk and a single line feed in memory is the hot path of these text files, because each byte goes through it. The work belongs in the tests, since nothing in a test file makes the program itself faster. What the tests can do is make a faster version safe to write. A faster translation most likely handles whole blocks at a time, and block boundaries are exactly where such code goes wrong.

The present inputs do not reach those boundaries. The over-long line test writes 400 characters, a CR LF, then `y` and another CR LF, which makes 405 bytes. With a buffer of 4096 bytes, that file arrives in one block. A reader that recognises CR LF only when both bytes are in the same block would still return the right pieces for it.

For reading, I want a file in which the line ends drift across the block boundaries, without assuming one buffer size. The line `x\ry\r\n` has five bytes. Five is odd, so over 65536 repetitions each byte of the line lands on the last place of a block, for any block size that is a power of two up to 64 KiB. I prefer this to padding a file to `BUFSIZ`, because the translation may use its own block size, and a test tied to one number would stop testing anything once that size changes.

With blocks of 4096 bytes, line 3276, counted from zero, has the CR of its CR LF at offset 16383 and the LF at offset 16384, so the pair is split. The lone CR of line 1638 is at offset 8191, with its `y` at offset 8192. The expected piece is `x\ry\n` in both cases. A reader that forgets the pending CR would return `x\ry\r\n` for the first, and one that drops a CR at the end of a block would return `xy\n` for the second. One kind of line therefore covers both mistakes.

The same lines also serve for the Ctrl-Z. The second input is the long text, the end mark, and the long text again. The header says that a Ctrl-Z byte ends a file on reading, so the pieces must equal those of the first input. The second half is 327680 bytes long, so a reader that stops only for the current block and then resumes would be caught.

Writing needs more than one line length, because the text grows on its way to the disk. A bare `\n` doubles in size, which is the worst case for a fixed output buffer. `x\n` becomes three bytes, so the CR LF drifts across output blocks. `xx\n` is three bytes before translation, so the LF drifts across input blocks; with blocks of 4096 bytes, the LF of line 2730 is the first byte of a block. The three files come to 131072, 196608 and 262144 bytes. I write them one line at a time with `fputs`, since the program's writers also send text in small portions through `fprintf`. The test also checks that one entry is left in the folder, as the other tests that write a single file do.

The comparisons need some care. If two strings of many lines differ, `EXPECT_EQ` works out a line by line difference, whose cost grows with the product of the line counts, and 65536 lines on each side is far too much. For two long vectors it prints only the first elements, which would probably look alike. I therefore compare with `==` inside `EXPECT_TRUE`, and name the case in the message. A failure then tells which input broke, though not at which line.

These expectations follow from the contract in the header, so they should hold with the translation as it is. Each file stays well below a megabyte, so the extra time should be small, though I have not measured it. The comment at the top of the file also has to mention the long files, so that a reader knows why two tests use so much text.

@@ -2,7 +2,8 @@
  * Runs the text files through real files in a temporary folder: bytes go in raw and are read back
  * through fgets, or text goes out through the stream and is compared as raw bytes. The writing
  * tests also count the folder's entries, which shows whether a temporary file is still there. The
- * last test does this for a held set, once dropped and once placed.
+ * last test does this for a held set, once dropped and once placed. Two tests use long files, whose
+ * line ends fall across the blocks in which a stream moves its text.
  */
 #include "platform/dos_file.h"
 
@@ -29,6 +30,16 @@
   while (std::fgets(buffer.data(), bufferSize, file) != nullptr) pieces.emplace_back(buffer.data());
   std::fclose(file);
   return pieces;
+}
+
+// Enough lines that, if a line has an odd number of bytes, each of its bytes comes last in some
+// block, for any block size that is a power of two up to 64 KiB.
+constexpr int manyLines = 65536;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // Counts the entries directly in the folder; a subfolder counts as one, whatever it holds.
@@ -62,6 +73,19 @@
   }
 }
 
+TEST(DosFile, ReadsLineEndsAcrossTheBlocksOfALongFile) {
+  // Five bytes a line, so both the lone CR and the CR of the line end come last in some block.
+  const std::string lines = repeated("x\ry\r\n", manyLines);
+  const std::vector<std::string> pieces(manyLines, "x\ry\n");
+  // The second file has many blocks behind its end mark, none of which may be read.
+  for (const std::string& bytes : {lines, lines + "\x1a" + lines}) {
+    ScopedTempDir folder;
+    writeFileBytes("IN.DAT", bytes);
+    // EXPECT_EQ would print only the first pieces of each list, which tell nothing.
+    EXPECT_TRUE(readPieces("IN.DAT", 300) == pieces) << bytes.size() << " bytes";
+  }
+}
+
 TEST(DosFile, AnOverLongLineComesInPiecesOfTheReadersBuffer) {
   ScopedTempDir folder;
   writeFileBytes("IN.DAT", std::string(400, 'x') + "\r\n" + "y\r\n");
@@ -93,6 +117,28 @@
   EXPECT_TRUE(closeDosFile(file));
   EXPECT_EQ(readFileBytes("OUT.DAT"), "new\r\n\r\n7\r\n");
   EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(DosFile, WritesCrLfAcrossTheBlocksOfALongFile) {
+  const struct {
+    const char* line;
+    std::string bytes;
+  } cases[] = {
+      {"\n", "\r\n"},      // the text doubles in size
+      {"x\n", "x\r\n"},    // three bytes on disk: the CR LF moves across the blocks
+      {"xx\n", "xx\r\n"},  // three bytes in the stream: the LF moves across the blocks
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir folder;
+    FILE* file = createDosFile("OUT.DAT");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < manyLines; ++i) std::fputs(c.line, file);
+    EXPECT_TRUE(closeDosFile(file));
+    // EXPECT_EQ would work out a difference line by line, far too slow for so many lines.
+    EXPECT_TRUE(readFileBytes("OUT.DAT") == repeated(c.bytes, manyLines))
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(filesIn(folder.path()), 1);
+  }
 }
 
 TEST(DosFile, AFailedRenameCountsAsFailure) {
